The counterparty search misses addresses whose parts are stored separately. Typing "Ερμού 12" as the address does not find a counterparty kept with street "Ερμού" and number "12", and a postcode typed as the city finds nobody by that postcode. People type addresses as they read them on paper, so they conclude the counterparty is missing and may enter it twice. The address search should cover the street followed by its number, and the city search the postcode followed by the city. What is found today must still be found. The list's rows should also carry the street number, hidden in the grid.

CustomerSearchFilter pairs each search text with exactly one column and hands both to ContainsText. The Address text is looked for in c.Address alone and the City text in c.City alone. The table keeps the street number in StreetNumber and the postcode in Zip, and neither column takes part in the search. A text that spans two of these columns can therefore never match, however exactly the user types it.

Take a counterparty with Address "Ερμού" and StreetNumber "12". Searching the address for "Ερμού 12" asks whether "Ερμού" contains "Ερμού 12", which it does not, so the row is left out. With the two columns joined by a space, the same search looks in "Ερμού 12" and finds the row. In the same way, a counterparty with Zip "10563" and City "Αθήνα" is missed today when "10563" is typed as the city. It is found once the searched text is "10563 Αθήνα".

The parts can be missing. ColumnMap stores a blank QString as NULL, and joining anything to NULL with || gives NULL, so a bare concatenation would lose every counterparty without a street number, including those found today. I therefore use COALESCE over three candidates: the joined text, then the first column, then the second. A row with Address "Ερμού 12" and no StreetNumber is searched as "Ερμού 12", exactly as now. A row with only a postcode is searched by that postcode, and a row with neither part stays NULL and does not match. This also avoids a separating space where only one part exists, which replacing each NULL with an empty text would leave behind.

Whatever matches today still matches, because the joined text contains each column's value whole. The results can only grow, mostly for digits: "12" typed as the address now also finds street numbers that contain it, and a digit typed as the city also finds postcodes. That is the purpose of the change. The order inside each pair is fixed, street before number and postcode before city, because that is how Greek addresses are written.

An alternative is to add a separate ContainsText condition on StreetNumber and combine it with the Address one by OR. That would find "12" but still not "Ερμού 12", since neither column holds the whole text. Splitting the typed text into words would handle it, but it would also change what a text with a space means, while today it is looked for as one piece. Joining the columns keeps that meaning, and ContainsText already takes an SQL expression rather than just a column name, so the handling of Greek case and of "%" and "_" stays in one place.

The pairs now hold a QString instead of a const char*, because two of the expressions are built by a small local helper, JoinedColumns. The expressions still consist only of constants written in this code, and the typed text still goes to ContainsText as its own argument. Both engines understand || and COALESCE. Since the whole expression is a function call, whatever ContainsText writes around it applies to the complete result and not just to its last operand.

A row found by its street number should be able to give that number, so the list gets a StreetNumber column. I make it hidden, which leaves the grid's visible columns alone while an export can still take the field by name. It goes after CountryName, at the end of the columns, so the values before it keep their positions in each row. The expression uses the alias c, as the search does, so the opening comment about shared aliases still holds, and I extend it to mention the joined parts.

A test should pin down the split "Ερμού" and "12" found by "Ερμού 12", the postcode found through the city text, and an address with no street number still found. It should also cover a counterparty with a postcode but no city, since that row depends on the later COALESCE candidates. The description of TCustomerSearch in the header speaks of each text being looked for in its column, so its wording deserves a follow-up to mention the joined parts.

@@ -3,7 +3,9 @@
  * guards the delete. The list query gives each counterparty one row per kind of movement, and
  * TCustomerService::Filter narrows that to the chosen kind together with the search. Both filters
  * are written against the table aliases set in CustomersListSpec, so the three have to change
- * together. A delete from the list locks the counterparty, looks for books that name it and
+ * together. The table keeps a street apart from its number and a postcode apart from its city; the
+ * search joins each pair, so that an address is found the way it is written on paper.
+ * A delete from the list locks the counterparty, looks for books that name it and
  * removes it, all inside one outer transaction.
  */
 #include "masterdata/Customers.h"
@@ -14,6 +16,19 @@
 #include "shell/db/Transaction.h"
 
 namespace qv {
+
+namespace {
+
+// The SQL text of two columns read as one, with a space between them: "Ερμού" and "12" give
+// "Ερμού 12". A blank column is stored as NULL and makes the joined text NULL, so the one that is
+// filled then stands alone; with both blank the result is NULL and no search finds it. The names
+// go into the statement as they are, so they must be constants and never typed text.
+QString JoinedColumns(const QString& first, const QString& second)
+{
+    return QStringLiteral("COALESCE(%1 || ' ' || %2, %1, %2)").arg(first, second);
+}
+
+} // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. A new stored field needs a member in TCustomer and a line here.
@@ -97,6 +112,10 @@
             .from(QStringLiteral("c.CountryID"))
             .hidden(),
         ListColumn(QStringLiteral("CountryName"), QStringLiteral("Χώρα")).from(QStringLiteral("ct.CountryName")).hidden(),
+        // The address search reads the number too, so a row found by it can give it.
+        ListColumn(QStringLiteral("StreetNumber"), QStringLiteral("Αριθμός"))
+            .from(QStringLiteral("c.StreetNumber"))
+            .hidden(),
     };
     // CustID identifies a row only while the kind filter is in force; without it the two rows of a
     // mixed counterparty would share a key.
@@ -110,15 +129,19 @@
 SqlFilter CustomerSearchFilter(const Database& db, const TCustomerSearch& search)
 {
     SqlFilter filter;
-    // Pairs each column with the address of its search text, so nothing is copied. The column
-    // names are constants from here and only the typed text comes from the user.
-    const std::pair<const char*, const QString*> texts[] = {
-        {"c.CustCode", &search.CustCode}, {"c.CustName", &search.CustName}, {"c.VatNum", &search.VatNum},
-        {"c.Address", &search.Address},   {"c.City", &search.City},
+    // Pairs each SQL expression with the address of its search text, so no typed text is copied.
+    // The expressions are made of constants from here and only the typed text comes from the user.
+    const std::pair<QString, const QString*> texts[] = {
+        {QStringLiteral("c.CustCode"), &search.CustCode},
+        {QStringLiteral("c.CustName"), &search.CustName},
+        {QStringLiteral("c.VatNum"), &search.VatNum},
+        // Street then number, postcode then city: the order in which an address is written.
+        {JoinedColumns(QStringLiteral("c.Address"), QStringLiteral("c.StreetNumber")), &search.Address},
+        {JoinedColumns(QStringLiteral("c.Zip"), QStringLiteral("c.City")), &search.City},
     };
-    for (const auto& [column, text] : texts)
+    for (const auto& [expression, text] : texts)
         if (!text->isEmpty())
-            filter.add(ContainsText(db, QLatin1String(column), *text));
+            filter.add(ContainsText(db, expression, *text));
     // A counterparty without movements has a null balance, and null <> 0 is not true in SQL, so
     // this condition leaves it out as well.
     if (search.HasBalance)
